The tests for the arrow preview check too little once the view is bound to the palette controller. The start arrow is only ever tried with a type that draws nothing, so a view that ignored its start binding would still pass. No test says which part of the line the head belongs to, that a bound view follows end arrow values changed afterwards, or that unbinding removes an arrow that was showing. Please cover these cases. The shared controller's arrow values should also go back to their defaults after every test, without each test having to do it by hand.

The bound test sets the start arrow to {5, 6, 30, 0} and the end arrow to {5, 6, 30, 4}, binds the start and expects no dark pixels above the line, then binds the end and expects some. The end half is a real check. The start half only shows that type 0 draws nothing, and an unbound view gives the same answer. If bindFirstArrowValues did nothing at all, that test would still pass.

The fix for this is to give the start arrow the visible head as well. With {5, 6, 30, 4} as the start values and the start bound, darkAboveTheLine has to return more than 0, where the present values can only ever give 0. The existing check with type 0 is still worth having, because it shows that the view picks the start values rather than the end values. I therefore keep it and put the new check beside it.

The second gap is position. darkAboveTheLine counts columns 2 to 97 in one sum, so a head drawn at the left end of the line would satisfy the end check just as well as one at the right end. The line runs from x 20 to x 70, and its middle is at 45. A head 5 mm long covers about 14 pixels, so one that ends at 70 begins near 56. Counting the columns before 45 separately should therefore give 0, and counting from 45 on should give more than 0.

I split at the middle of the line rather than at the exact ends of the head. The exact outline comes from the arrow library and probably depends on line width and antialiasing, so a tight column range would pin details that this test has no business fixing. The geometry test already checks the transform to a fraction of a pixel. The pixel test only needs to tell the right end from the left one, and the split at 45 leaves about ten columns of slack.

The helper needs a column range for that. I give it two more parameters whose defaults are the present limits, 2 and 98, so the calls that pass only the view count exactly what they count now. The rows stay at 2 to 16, which keeps the frame and the line itself out of the sum. A second helper for the left half would repeat the rendering and the darkness limit of 100, and the two copies could drift apart.

The clear left half has a useful side effect. The image starts out transparent, and a transparent pixel has a colour value of 0, so the helper counts an unpainted pixel as dark. A bound view that left its box unpainted could therefore satisfy a check for more than 0 on its own. Requiring 0 dark pixels left of 45 while an arrow is bound rules that out, and the counting rule can stay as it is.

Following the values is the third gap. The view's header promises that a bound view follows the sheet's values, yet the present test sets both arrows before the view even exists. I bind the end while its type is 0 and expect 0, then set the visible head and expect more than 0, then set type 0 again and expect 0. The last step matters because a view that kept an old arrow would pass the first two. Rendering into an image paints at once, so no event loop is needed, and the test makes no claim about when a repaint is scheduled on screen.

Unbinding is similar. The present test unbinds the start only while the start arrow is none, so the call has no visible effect there. With the visible head on both arrows, I bind the start, see dark pixels, unbind it and expect 0, and then do the same for the end. Checking for the arrow before each unbinding is essential, since otherwise an arrow that never appeared would pass as one that was taken away.

More tests that set values on the shared controller make the manual reset at the end of the body a poor fit. It would have to be repeated in each test, and a fatal assertion or an exception would skip it. A fixture with the reset in TearDown runs in those cases too. It resets to a default KRVAttachArrowValues, exactly as the test does now, so later tests in the same program find the same state. I considered restoring the values found beforehand, but that would change what the file leaves behind for no clear gain.

The fixture can also hold the view, because all three tests make it with QSize(100, 40) and resize it to the same size. The existing tests then have to become TEST_F, since GoogleTest does not allow TEST and TEST_F in one suite, and they keep their names and their checks. The two sets of arrow values get names next to the fixture, together with the comment that explains why 6 mm is wide enough to count. The comment at the top of the file has to say that the reset now happens after each test.

@@ -1,7 +1,8 @@
 /*
  * Checks the small preview of a line with an arrowhead, by its geometry and by the pixels it
  * draws. The view fixes its line when it is made and takes its arrow from a palette controller
- * once bound to it. The controller is shared, so the arrow values set here are cleared at the end.
+ * once bound to it. The controller is shared, so its arrow values go back to their defaults after
+ * each test.
  */
 #include "support/PointExpectations.h"
 
@@ -20,10 +21,27 @@
     return {p.x(), p.y(), 0};
 }
 
-TEST(AttachArrowViewTest, GeometryComesFromTheSizeItWasMadeWith)
+// Only the last value differs between the two arrows: 0 draws none, 4 draws a head. At 6 mm,
+// about 17 pixels, the head reaches some 8 pixels above the line, well into the counted rows.
+const KRVAttachArrowValues noArrow{5, 6, 30, 0};
+const KRVAttachArrowValues wideHead{5, 6, 30, 4};
+
+class AttachArrowViewTest : public testing::Test {
+protected:
+    void SetUp() override { view.resize(100, 40); }
+    void TearDown() override
+    {
+        sheet.setFirstArrowValues({});
+        sheet.setEndArrowValues({});
+    }
+
+    KRVAttachArrowPaletteController& sheet =
+        KRVAttachArrowPaletteController::sharedAttachArrowPaletteController();
+    KRVAttachArrowView view{QSize(100, 40)};
+};
+
+TEST_F(AttachArrowViewTest, GeometryComesFromTheSizeItWasMadeWith)
 {
-    KRVAttachArrowView view(QSize(100, 40));
-    view.resize(100, 40);
     const QRectF line = view.stroke().bounds();
     expectPoint({line.left(), line.top(), 0}, {20, 20, 0});
     expectPoint({line.right(), line.bottom(), 0}, {70, 20, 0});
@@ -38,10 +56,8 @@
     expectPoint(inView(view, -5, 1), {55.83, 22.83, 0}, 0.005);
 }
 
-TEST(AttachArrowViewTest, UnboundItShowsTheBoxAndTheLine)
+TEST_F(AttachArrowViewTest, UnboundItShowsTheBoxAndTheLine)
 {
-    KRVAttachArrowView view(QSize(100, 40));
-    view.resize(100, 40);
     QImage image(view.size(), QImage::Format_ARGB32);
     // Pixels that the view does not paint keep an alpha of 0 and so match none of the expected
     // colours.
@@ -53,29 +69,26 @@
     EXPECT_EQ(image.pixelColor(0, 20), QColor(Qt::darkGray)) << "the frame";
 }
 
-// Dark pixels above the line: only an arrowhead wider than the line reaches there.
-int darkAboveTheLine(KRVAttachArrowView& view)
+// Dark pixels above the line, in the columns from fromX up to but not including toX: only an
+// arrowhead wider than the line reaches there.
+int darkAboveTheLine(KRVAttachArrowView& view, int fromX = 2, int toX = 98)
 {
     QImage image(view.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     view.render(&image);
     int dark = 0;
-    // The bounds leave out the frame at the edges and the line around row 20.
+    // The rows leave out the frame at the top and the line around row 20; the default columns
+    // leave out the frame at the sides.
     for (int y = 2; y < 17; ++y)
-        for (int x = 2; x < 98; ++x)
+        for (int x = fromX; x < toX; ++x)
             dark += image.pixelColor(x, y).value() < 100;
     return dark;
 }
 
-TEST(AttachArrowViewTest, BoundItDrawsTheSheetsStartOrEndArrow)
+TEST_F(AttachArrowViewTest, BoundItDrawsTheSheetsStartOrEndArrow)
 {
-    auto& sheet = KRVAttachArrowPaletteController::sharedAttachArrowPaletteController();
-    // Only the last value differs between the two arrows: 0 draws none, 4 draws a head. At 6 mm,
-    // about 17 pixels, the head reaches some 8 pixels above the line, well into the counted rows.
-    sheet.setFirstArrowValues({5, 6, 30, 0});
-    sheet.setEndArrowValues({5, 6, 30, 4});
-    KRVAttachArrowView view(QSize(100, 40));
-    view.resize(100, 40);
+    sheet.setFirstArrowValues(noArrow);
+    sheet.setEndArrowValues(wideHead);
     EXPECT_EQ(darkAboveTheLine(view), 0);
 
     view.bindFirstArrowValues(&sheet);
@@ -83,8 +96,49 @@
     view.unbindFirstArrowValues();
     view.bindEndArrowValues(&sheet);
     EXPECT_GT(darkAboveTheLine(view), 0) << "the end arrow, 6 mm wide";
-    sheet.setFirstArrowValues({});
-    sheet.setEndArrowValues({});
+}
+
+TEST_F(AttachArrowViewTest, EitherHeadSitsAtTheRightEndOfTheLine)
+{
+    // The line runs from 20 to 70 and the head is 5 mm long, about 14 pixels, so nothing of it
+    // comes left of the line's middle at 45.
+    sheet.setFirstArrowValues(wideHead);
+    sheet.setEndArrowValues(noArrow);
+    view.bindFirstArrowValues(&sheet);
+    EXPECT_EQ(darkAboveTheLine(view, 2, 45), 0) << "the start arrow";
+    EXPECT_GT(darkAboveTheLine(view, 45, 98), 0) << "the start arrow";
+    view.unbindFirstArrowValues();
+
+    sheet.setFirstArrowValues(noArrow);
+    sheet.setEndArrowValues(wideHead);
+    view.bindEndArrowValues(&sheet);
+    EXPECT_EQ(darkAboveTheLine(view, 2, 45), 0) << "the end arrow";
+    EXPECT_GT(darkAboveTheLine(view, 45, 98), 0) << "the end arrow";
+}
+
+TEST_F(AttachArrowViewTest, BoundItFollowsTheSheetsValues)
+{
+    sheet.setEndArrowValues(noArrow);
+    view.bindEndArrowValues(&sheet);
+    EXPECT_EQ(darkAboveTheLine(view), 0);
+    sheet.setEndArrowValues(wideHead);
+    EXPECT_GT(darkAboveTheLine(view), 0) << "a head set while bound";
+    sheet.setEndArrowValues(noArrow);
+    EXPECT_EQ(darkAboveTheLine(view), 0) << "the head set back to none";
+}
+
+TEST_F(AttachArrowViewTest, UnbindingTakesTheArrowAway)
+{
+    sheet.setFirstArrowValues(wideHead);
+    sheet.setEndArrowValues(wideHead);
+    view.bindFirstArrowValues(&sheet);
+    EXPECT_GT(darkAboveTheLine(view), 0);
+    view.unbindFirstArrowValues();
+    EXPECT_EQ(darkAboveTheLine(view), 0) << "the start arrow unbound";
+    view.bindEndArrowValues(&sheet);
+    EXPECT_GT(darkAboveTheLine(view), 0);
+    view.unbindEndArrowValues();
+    EXPECT_EQ(darkAboveTheLine(view), 0) << "the end arrow unbound";
 }
 
 } // namespace
